A mesh that was broken when one of its arrays was last set is skipped at draw time, even after `AddFlatTriangle`, `AddFlatQuad` or `Tint` has put its arrays back in order and `Validate` accepts it again. Drawing should agree with `Validate` whichever way the mesh was last changed.

When `Validate` does refuse a mesh, its reason is too thin to act on. It names one broken rule and gives no numbers. It should list every rule the mesh breaks, with the counts involved and the position of the first bad index. The existing wording should stay at the start of each reason.

The mesh keeps two flags that decide what happens at draw time. `dirty_` says the GL buffers are behind the arrays, and `valid_` says whether the arrays fit together. `Changed()` sets both: it raises `dirty_` and runs `Validate` straight away to refresh `valid_`. `BindForDraw` returns 0 when `valid_` is false, so the flag has to be right whenever a draw comes.

It is not always right. `AddFlatTriangle` and `Tint` only set `dirty_`, and leave `valid_` as the last call to `Changed()` left it. Yet `Tint` resizes `colors_` to the vertex count before multiplying, and `AddFlatTriangle` adds three vertices with indices to match, so both can turn a broken mesh into a sound one. `Validate` then returns true while `BindForDraw` still returns 0.

A small case shows it. Take three vertices, the indices 0, 1, 2, and then `SetColors` with a single white entry. One colour for three vertices is a fault, so `valid_` becomes false. Calling `Tint` next grows `colors_` to three entries, and `Validate` now returns true. Today `valid_` is still false and `BindForDraw` returns 0; with the flag handled properly it uploads and returns 3, given a ready GL context.

The staleness only goes in that direction. If a mesh is sound, appending a flat triangle keeps it sound, because three vertices and three in-range indices arrive together and the optional arrays are kept in step. Tinting a sound mesh leaves one colour per vertex. So nothing broken is uploaded today because of this; the symptom is geometry that silently fails to appear.

The obvious repair is to call the present `Changed()` from both functions. I don't want that, because it runs `Validate`, which walks the whole index array. A shape built from many flat triangles would be scanned again after each one, so the cost would grow with the square of the triangle count. Scanning only when `valid_` is already false avoids that for sound meshes, but it spreads the rule over more places and is still slow for a mesh that stays broken.

It is simpler to ask the question once, when the answer is needed. `Changed()` sets `dirty_` and sets `valid_` back to true, meaning that the mesh is not known to be broken. `BindForDraw` runs `Validate` when the mesh is dirty and not known to be broken, and stores the result. The setters, `AddFlatTriangle` and `Tint` can then all go through `Changed()` cheaply, and a series of changes before a draw costs one scan.

The two flags are enough to hold these states without a new member. Dirty with `valid_` true means unchecked, dirty with `valid_` false means checked and broken, and clean means checked and uploaded. A broken mesh therefore isn't scanned again on every frame: `dirty_` stays true, but `valid_` is false, so the check is skipped and the function returns 0 until something changes. The check also sits behind the `Gl::ready()` test, so code that only builds meshes without a context doesn't pay for it.

Two paths around the flags need a closer look. The copy constructor takes over `valid_`, while `dirty_` starts as true by its default in the class. A copy of an unchecked mesh is then checked on its own first draw, and a copy of a mesh known to be broken stays refused until it is changed, which is right because the arrays are the same. When `BindForDraw` creates new GL objects it sets `dirty_` itself; that should stay a direct assignment, since only the buffers are new and the arrays have already passed the check.

The second half of the need is the reason that `Validate` gives. It stops at the first broken rule and returns a fixed sentence. With one colour for three vertices, the text says that normals, colours and uv must be empty or one per vertex, but not which of the three is wrong or by how much. The tests for the mesh builder and the character roster print this text next to a shape or character name, so better text pays off directly there.

I want `Validate` to go through all three rules, collect what it finds and join the faults with semicolons. Each fault starts with the sentence used today, followed by the numbers in brackets. Anything that looks for the old sentence inside the reason still finds it, though a comparison with the full string would no longer match, and I should check that no such comparison exists. The verdict itself is unchanged, because the three conditions are the same, and a sound mesh still leaves `error` untouched.

For an index fault, the useful facts are where the first bad index sits, what it holds and how many vertices there are. With three vertices and the indices 0, 1, 3, today's text is "an index points past the last vertex". The new text adds "(corner 2 of triangle 0 is 3, with 3 vertices)", counting corners and triangles from zero as the arrays do. When several indices are out of range, I add how many more there are instead of listing them, so a badly merged mesh doesn't produce a huge message.

If that same mesh also has a single colour, today only the array length rule is reported, and the index problem shows up once the colours are fixed. The new reason carries both: "1 colour for 3 vertices" in the first bracket and the corner in the second. The price is that a broken mesh has its whole index array read, where the loop used to stop at the first bad entry. With the check made once per change before a draw, I accept that.

One consequence deserves to be stated plainly. If the indices are 0, 1, 3 on three vertices and a flat triangle is then appended, index 3 refers to the first of the new vertices. `Validate` already accepts such a mesh today, while drawing refuses it. Afterwards both agree, and with a ready context the draw gets six indices. The caller may not have meant that triangle, but the mesh has no means of knowing, and one answer is better than two that conflict.

Tests without a GL context can pin down the text: the single colour, an index count such as 4, the index 3 on three vertices, and a mesh that breaks two rules at once. They should also confirm that `error` keeps its content when the mesh is sound. The agreement between `BindForDraw` and `Validate` after `Tint` or `AddFlatTriangle` needs a context, so it belongs with whatever tests can create one. There the check is that the single-colour mesh gives 0 before the tint and 3 after it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "engine/render/Gl.h"
 #include "engine/render/GpuVertex.h"
@@ -13,6 +14,39 @@
 uint32_t NextMeshId() {
     static std::atomic<uint32_t> next{1};
     return next++;
+}
+
+// A count with the word that fits it: "1 vertex", "3 vertices".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Lists an optional array that is neither empty nor one entry per vertex.
+void AppendWrongLength(std::string& list, size_t count, size_t vertexCount, const char* one,
+                       const char* many) {
+    if (count == 0 || count == vertexCount) return;
+    Append(list, ", ", Counted(count, one, many));
+}
+
+// The indices that point past the last vertex.
+struct BadIndices {
+    size_t count = 0;
+    size_t first = 0;  // where the first of them stands in the index array
+};
+
+BadIndices FindBadIndices(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    BadIndices bad;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertexCount) continue;
+        if (bad.count == 0) bad.first = i;
+        ++bad.count;
+    }
+    return bad;
 }
 }  // namespace
 
@@ -26,6 +60,8 @@
       triangles_(o.triangles_),
       bounds_(o.bounds_),
       id_(NextMeshId()),
+      // dirty_ starts out true, so the copy is checked on its own first draw unless the source is
+      // already known to be broken.
       valid_(o.valid_) {}
 
 Mesh::~Mesh() { ReleaseGl(); }
@@ -41,8 +77,9 @@
 
 void Mesh::Changed() {
     dirty_ = true;
-    std::string ignored;
-    valid_ = Validate(ignored);
+    // Not known to be broken. BindForDraw checks the arrays once before the next upload, so they may
+    // disagree while the mesh is being put together, and each change stays cheap.
+    valid_ = true;
 }
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
@@ -97,7 +134,7 @@
     }
     if (n == 0) bounds_.SetMinMax(a, a);
     for (const Vector3& p : corners) bounds_.Encapsulate(p);
-    dirty_ = true;
+    Changed();
 }
 
 void Mesh::AddFlatQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
@@ -109,7 +146,7 @@
 void Mesh::Tint(const Color& color) {
     colors_.resize(vertices_.size(), Color::White());
     for (Color& c : colors_) c = c * color;
-    dirty_ = true;
+    Changed();
 }
 
 void Mesh::RecalculateBounds() {
@@ -121,26 +158,50 @@
 
 bool Mesh::Validate(std::string& error) const {
     const size_t n = vertices_.size();
-    auto sized = [n](size_t count) { return count == 0 || count == n; };
-    if (!sized(normals_.size()) || !sized(colors_.size()) || !sized(uv_.size())) {
-        error = "normals, colours and uv must be empty or one per vertex";
-        return false;
-    }
+    const std::string vertexCountText = Counted(n, "vertex", "vertices");
+    // Every broken rule is listed, so that a mesh with several faults is explained in one go.
+    std::string faults;
+
+    std::string lengths;
+    AppendWrongLength(lengths, normals_.size(), n, "normal", "normals");
+    AppendWrongLength(lengths, colors_.size(), n, "colour", "colours");
+    AppendWrongLength(lengths, uv_.size(), n, "uv", "uv");
+    if (!lengths.empty()) {
+        Append(faults, "; ",
+               "normals, colours and uv must be empty or one per vertex (" + lengths + " for " +
+                   vertexCountText + ")");
+    }
+
     if (triangles_.size() % 3 != 0) {
-        error = "the index count is not a multiple of three";
-        return false;
-    }
-    for (uint32_t i : triangles_) {
-        if (i >= n) {
-            error = "an index points past the last vertex";
-            return false;
-        }
-    }
-    return true;
+        Append(faults, "; ",
+               "the index count is not a multiple of three (" +
+                   Counted(triangles_.size(), "index", "indices") + ")");
+    }
+
+    const BadIndices bad = FindBadIndices(triangles_, n);
+    if (bad.count > 0) {
+        // Corners and triangles are counted from zero, like the arrays.
+        std::string where = "corner " + std::to_string(bad.first % 3) + " of triangle " +
+                            std::to_string(bad.first / 3) + " is " +
+                            std::to_string(triangles_[bad.first]) + ", with " + vertexCountText;
+        if (bad.count > 1) where += ", and " + std::to_string(bad.count - 1) + " more";
+        Append(faults, "; ", "an index points past the last vertex (" + where + ")");
+    }
+
+    if (faults.empty()) return true;
+    error = std::move(faults);
+    return false;
 }
 
 int Mesh::BindForDraw() {
-    if (!Gl::ready() || !valid_ || triangles_.empty()) return 0;
+    if (!Gl::ready() || triangles_.empty()) return 0;
+    // Checked once per change: a mesh found broken stays dirty but is not scanned again until
+    // Changed() clears the verdict.
+    if (dirty_ && valid_) {
+        std::string ignored;
+        valid_ = Validate(ignored);
+    }
+    if (!valid_) return 0;
     if (vao_ && !Gl::Owns(generation_)) vao_ = vbo_ = ebo_ = 0;  // made under a context that is gone
     if (!vao_) {
         glGenVertexArrays(1, &vao_);
@@ -152,6 +213,7 @@
         GpuVertex::SetupAttributes();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
         InstanceAttributes::Enable();
+        // Only the buffers are new; the arrays have passed the check, so this is not a Changed().
         dirty_ = true;
     } else {
         glBindVertexArray(vao_);
